The termination test stops listening as soon as the first close request has been dispatched. If the same signal makes a second WM_CLOSE arrive slightly later, for the shown window again or for the bare one, the test still passes. It should notice such a late extra request, because the exact list of closed windows is what it claims to check. A signal that produces no close request must still fail as it does today.

After std::raise(signal), the test pumps messages in a loop whose condition is i < 50 && gClosed.empty(). Each round drains the queue with PeekMessageA and DispatchMessageA, and sleeps 10 ms if nothing has been recorded yet. The first round that records a WM_CLOSE is therefore also the last one. EXPECT_EQ then compares gClosed with a vector that holds only shown, and both windows are destroyed. The comparison is meant to say that shown hears exactly one request and bare hears none, but it only covers what had arrived by the end of that one drain.

Suppose the first drain delivers WM_CLOSE to shown and the next one would deliver WM_CLOSE to bare. Under the present lines gClosed is {shown} when the loop ends, so the expectation holds and the wrong request is never seen. If listening continues, gClosed becomes {shown, bare} and the expectation fails, as it should. A repeated request for shown behaves the same way: it is missed today and would give {shown, shown}. Two requests within the same drain are already caught, because the inner while runs until the queue is empty.

I keep the existing wait as it is and follow it with a short listening period of five rounds, each sleeping 10 ms and then draining the queue. Simply dropping both gClosed.empty() checks, the one in the loop condition and the one before the sleep, would also catch late requests, but every signal case would then take all 50 rounds, about half a second, even when the request arrives at once. Five rounds add about 50 ms to each case. This is a bounded window, so a request that comes even later would still escape; a test cannot wait forever, and a stray request from the same signal probably follows the first one closely. Both phases need the same drain, so I put it in a small helper, and I move the whole wait into a function next to the recording procedure.

The extra rounds must not make the test more lenient. If they also ran when nothing had been recorded, a first request arriving after the 50 rounds would be accepted, although it fails today. The second loop therefore runs only while gClosed is not empty. With no request at all, the wait still ends after 50 rounds with an empty vector, and EXPECT_EQ reports the mismatch. When shown gets its only request in the third round, the vector is {shown} both before and after the listening period, so a correct program still passes.

The expectation itself needs no change, since it already states the exact list; it only needs to be evaluated later. The windows also have to stay alive during the listening period, and they do, because the DestroyWindow calls come after the comparison. Sleep follows the platform clock, which is probably the real one here, so the rounds give the host time to deliver its events.

@@ -22,6 +22,30 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches every message that waits now.
+void DispatchWaiting()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Waits for the first close request, then listens a little longer: a request too many
+// (a repeated one, or one for a window that should hear none) may come after it.
+void CollectCloseRequests()
+{
+    for (int i = 0; i < 50 && gClosed.empty(); ++i) {
+        DispatchWaiting();
+        if (gClosed.empty())
+            Sleep(10);
+    }
+    // Without a first request there is nothing to add to: a late one is still a failure.
+    for (int i = 0; i < 5 && !gClosed.empty(); ++i) {
+        Sleep(10);
+        DispatchWaiting();
+    }
 }
 
 }  // namespace
@@ -53,13 +77,8 @@
         ASSERT_NE(bare, nullptr);
 
         std::raise(signal);
-        MSG msg;
-        for (int i = 0; i < 50 && gClosed.empty(); ++i) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
-            if (gClosed.empty())
-                Sleep(10);
-        }
+        CollectCloseRequests();
+        // One request for the shown window, and none for the bare one.
         EXPECT_EQ(gClosed, std::vector<HWND>{shown});
         DestroyWindow(shown);
         DestroyWindow(bare);
